Mapping a cue's playing time to a file position drifts when short segments or whole files repeat many times. After an hour of a 0.1-second loop, the reported position is off by many repetitions, and the times of the unrolled waveform slices drift in the same way. Both should stay accurate over long runs, while times that fall on a segment boundary keep resolving as they do today.

The walk in `fileTimeAtTimeObeyingLoops` keeps its running total, `accumulated`, in a `float` and adds a `float` length for every repetition and every pass. Each addition rounds to the nearest representable `float`, and for a fixed length the rounding tends to go the same way every time, so the errors add up. `slicesObeyingLoops` does the same with `cumulative`, which becomes the time of each slice record.

A 0.1-second segment that repeats shows the size of the error. Once the total lies between 2048 and 4096, adjacent `float` values are 1/4096 apart, so 0.1 is added as 410/4096, about 0.1000977. Crossing that range therefore takes about 20460 repetitions instead of 20480, an error of about two seconds, or twenty repetitions. For t = 4000.05 the present lines subtract a total that has drifted this way, so the resulting position is meaningless. With a `double` total, 40000 repetitions come to 4000 within a tiny fraction of a `float` step, and the result is about 0.05, marked as a repeat.

I keep both totals in `double` and convert to `float` only where a total is compared with t, subtracted from it, checked for progress or stored in a slice record. Comparing `double` values directly with t would be simpler, but it would move boundaries: 0.7 as a `double` is slightly greater than 0.7F, so a t of 0.7F on the end of a 0.7-second segment would stay in that segment instead of moving to the next one. With `float(accumulated + length) > t` it still moves on, and `t - float(accumulated)` is then exactly 0 there. For short sums that a `float` holds exactly nothing changes: with 0-2 played twice and t = 3, both versions give file time 1 as a repeat. Multiplying the length by a repetition index would also avoid the drift within a segment, but the total would still have to be carried across segments and passes, so a more precise total is the smaller change.

The two checks that stop an endless walk need care. Today they return nothing when an addition leaves the `float` total unchanged. If they simply compared `double` totals, a tiny length that now ends the walk at once could be stepped through a huge number of times before reaching t. I therefore still judge progress at `float` precision, by asking whether adding the length to the rounded total changes it. Comparing two rounded totals would be wrong, because two different `double` totals can round to the same `float` even when the length is large enough to count. An empty pass and a zero-length endless segment still give no result.

Tests should cover a 0.1-second endless segment with `ignoreInfiniteLoops` false at t = 4000.05, and the same length as a whole file that loops without end, both with a tolerance of about a millisecond. They should also cover a 0.7-second boundary, a zero-length endless segment, and the last slice time of a 0.1-second segment played 40000 times, which should be 4000. Callers receive the same types as before, and only the values of long runs differ noticeably.

@@ -51,13 +51,18 @@
     for (const QVariant& value : segments) {
         list.push_back(segmentOf(value));
     }
-    float accumulated = 0.0F;
+    // Judged at the precision of t: a length too small to count there ends the walk, which
+    // would otherwise take countless tiny steps.
+    const auto movesOn = [](double from, double length) { return float(from) + float(length) != float(from); };
+    // Summed in double, because rounding every repetition to float drifts by whole segments
+    // over a long run. Rounded only against t, so a t on a segment's end still compares equal.
+    double accumulated = 0.0;
     for (std::int64_t pass = 0; filePlayCount < 0 || pass < filePlayCount; ++pass) {
-        const float atPassStart = accumulated;
+        const double atPassStart = accumulated;
         if (list.empty()) {
-            const float length = float(fileLength);
-            if (accumulated + length > t) {
-                result.time = t - accumulated;
+            const double length = fileLength;
+            if (float(accumulated + length) > t) {
+                result.time = t - float(accumulated);
                 result.isRepeat = pass != 0;
                 return result;
             }
@@ -72,27 +77,26 @@
             // A step of 0 holds k at 0, so an endless segment repeats until t is reached. With
             // ignoreInfiniteLoops it counts as played once and the walk moves on.
             const std::int64_t step = endless && !ignoreInfiniteLoops ? 0 : 1;
-            const float length = float(segment.end - segment.start);
+            const double length = segment.end - segment.start;
             for (std::int64_t k = 0; k < repetitions; k += step) {
                 // Strictly greater, so a t exactly on a segment's end belongs to whatever plays
                 // next.
-                if (accumulated + length > t) {
-                    result.time = float(segment.start) + (t - accumulated);
+                if (float(accumulated + length) > t) {
+                    result.time = float(segment.start) + (t - float(accumulated));
                     result.isRepeat = k != 0 || pass != 0;
                     return result;
                 }
-                const float before = accumulated;
-                accumulated += length;
                 // An endless segment too short to move the total on would repeat for ever
                 // without reaching the time.
-                if (step == 0 && accumulated == before) {
+                if (step == 0 && !movesOn(accumulated, length)) {
                     return std::nullopt;
                 }
+                accumulated += length;
             }
         }
         // A pass that adds no time (every segment skipped, or an empty file) would be
         // walked for ever when the whole range loops without end.
-        if (accumulated == atPassStart) {
+        if (!movesOn(atPassStart, accumulated - atPassStart)) {
             return std::nullopt;
         }
     }
@@ -141,7 +145,8 @@
     }
     // An endless file count is laid out as a single pass, as is a count of 0 or 1.
     const std::int64_t passes = filePlayCount >= 2 ? filePlayCount : 1;
-    float cumulative = 0.0F;
+    // In double for the same reason as in fileTimeAtTimeObeyingLoops: many repetitions add up.
+    double cumulative = 0.0;
     for (std::int64_t pass = 1; pass <= passes; ++pass) {
         // Snapshots apply to finished passes only. Passes are keyed from 1 and segments from 0,
         // matching what snapshotDevampedSlicesOnPrimary writes.
@@ -157,12 +162,12 @@
             const double start = segment.value(QStringLiteral("startTime")).toDouble();
             const double end = segment.value(QStringLiteral("endTime")).toDouble();
             for (std::int64_t r = 1; r <= repetitions; ++r) {
-                cumulative += float(end - start);
+                cumulative += end - start;
                 // With one loop crossed, repetitions 1 and 2 count as played and 3 does not.
                 const std::int64_t which = current < 0 ? current : r;
                 // As unsigned numbers: a negative count never counts as played.
                 const bool played = std::uint64_t(crossed + 1) >= std::uint64_t(which);
-                records.append(OrvAudioWaveformSlice::sliceWithTime(cumulative, end, pass, own, which, played));
+                records.append(OrvAudioWaveformSlice::sliceWithTime(float(cumulative), end, pass, own, which, played));
             }
         }
     }
